The cell rendering tests are loose about which walls a cell gets. The open-cell test only counts two operations, and the hidden-mark test only checks that each dotted wall has two points, so a view that drew the wrong sides would still pass. Please pin walls to their sides: every mix of open sides of a box cell in both the full and changed draw modes, the wall shared by two box neighbours, the dotted walls of hidden START and hidden STOP, and each of the five sides of a ring cell that borders two outer cells.

A wall in the wrong place is about the worst fault a maze drawing can have, because it changes the maze that the reader sees. These tests should therefore say which side each wall belongs to. In several places they only say how many walls there are, or how many points a wall has, and that leaves room for a wrong side to go unnoticed.

The clearest case is the test that sets `passages = 3` on cell (1, 1) and draws it in `CellDrawMode::Changed`. It checks that nothing is painted and that there are two operations. The trailing comment says that these are sides 3 and 4, but no expectation says so. The comment carries the knowledge and the check does not.

With that input, the steps of 500 and -500 put the corners at (500, -500), (1000, -500), (1000, -1000) and (500, -1000). The correct walls run from (1000, -1000) to (500, -1000) and from (500, -1000) to (500, -500). If the view read the bits the wrong way round and drew sides 1 and 2 instead, there would still be two operations and no fill, so the present lines would pass. Under the new lines the first recorded wall would start at (500, -500) instead of (1000, -1000), and the comparison would fail at side 3.

The hidden mark has the same weakness. The loop over `ops[s]` checks that each dotted operation has two points and the `kDotted` pen. Four dotted copies of the top wall of cell (2, 3) would satisfy that. I want the operation for side 2, for example, to be the line from (1500, -1500) to (1500, -2000), and the other three to be their own sides as well. Comparing whole point lists also covers the length of two, so the old check is not lost.

To write such expectations without a wall of coordinates I need a small function that gives the two ends of a side. `BoxSide` takes column, row and side, builds the four corners clockwise from the first one, and returns corner `side - 1` and the corner after it, wrapping round for side 4. I could instead read the corners from the view's own `outlinePoints`, but then the test would compare the view with itself, and a displaced outline would agree with its displaced walls. Independent arithmetic from the column, the row and the fixed steps is the better reference.

A second helper, `ExpectOnlyClosedWalls`, goes through the recorded operations and expects one polygon with the pen `kWall10` for each closed side, by rising side number, and then nothing more. The final size comparison matters as much as the positions, since a stray fill or an extra wall has to fail too. The order is part of the check on purpose: it ties each operation to one side, and a failure message can then name the side through `SCOPED_TRACE`. The `ASSERT_LT` before each access keeps a missing wall from turning into a read past the end of the list.

With the helper in place, trying every open mix is cheap. Passage words 1 to 15 cover every box cell with at least one open side, and I run them in both `Full` and `Changed`. I leave 0 out of the sweep, because a fully closed cell is drawn as one filled and outlined polygon, which is a different expectation. The word 15 is the useful extreme at the other end: all sides are open, so nothing at all may be recorded.

I also run the sweep at three cells. Cell (2, 3) lies inside the maze, while (0, 0) and (9, 9) are opposite corners of the default ten by ten document. A cell on the border has sides without a neighbour, and the view should treat them like any other side. Column 0 and row 0 also catch an origin that is wrong by one step in a way that an inner cell alone might make harder to read.

The shared wall deserves a test of its own, because it states a property that does not depend on `BoxSide`. Side 2 of cell (2, 3) and side 4 of cell (3, 3) are the same piece of the page, walked in opposite directions. For each of the four neighbours I leave just the shared side closed in both cells, draw them one after the other, and expect the two ends to be swapped. If the cells used slightly different geometry there would be gaps or doubled lines in the maze, and this test would show that even if the helper were mistaken.

Hidden STOP is drawn with the same dotted walls on the window as hidden START, and the header says that a page leaves hidden cells out. I give state 0x60 a short test with the fill {255, 192, 192}, the ordinary pen on the filled polygon, and the four sides in the dotted pen. The same cell drawn directly with `DrawTarget::Page` must then record nothing. I prefer this to wrapping the START test in a loop over both marks, because that test also has parts about whole pages and printers, and its body would become harder to follow.

Ring cells need the same treatment, but their walls are polylines with a start dot, so the box helper does not fit. In the existing ring test the walls drawn are 2, 3, 4 and, for row 2, also 5. Side 1 never appears among them, and no other mix of sides is tried there. The test also counts polylines and polygons separately, so an operation of a third kind, such as a region fill, would slip through. Comparing the total with twice the number of sides closes that gap.

The new ring test takes cell (4, 2), whose outer edge is split in two, and closes one side at a time, using the word 0x1F with one bit cleared. For side 4 that word is 0x17, and I expect exactly one polyline, from `RingPoint(108, R)` to `RingPoint(120, R)`, plus its dot. If the view exchanged sides 4 and 5, the wall would run from 96 to 108 degrees and the test would fail. This matters because the two halves lead to different outer neighbours. With 0x1F itself, nothing may be drawn.

Side 1 needs some care. It is the radial at the start angle of the cell, since the other four sides take the inner edge, the far radial and the two outer halves. I have not confirmed in which direction the view draws it; it probably goes outward like side 3, but that still has to be checked. The direction does not change where the wall lies, so for this side I accept the two ends in either order. For the other four sides I hold the view to the order of ends that the existing ring test already uses.

Nothing in the view has to change for this, and no existing expectation becomes weaker. The operation count in the open-cell test stays beside the stronger check, because it states the result at a glance. What I gain is that a swapped bit, a displaced corner or an exchanged half of an outer arc now fails at the side concerned, with that side's number in the trace.

@@ -34,6 +34,32 @@
 // which bare braces would not.
 std::vector<Point> Pts(std::initializer_list<Point> p) {
     return p;
+}
+
+// The two ends of side 1 to 4 of a box cell at steps 500 and -500, in the order in which its wall
+// is drawn. Side 1 is the top one, and the others follow clockwise. Worked out here and not taken
+// from the view, so that a displaced outline cannot agree with its own walls.
+std::vector<Point> BoxSide(int column, int row, int side) {
+    const int32_t left = column * 500, top = row * -500;
+    const Point corners[] = {
+        {left, top}, {left + 500, top}, {left + 500, top - 500}, {left, top - 500}};
+    return {corners[side - 1], corners[side % 4]};
+}
+
+// Expects dc to hold the walls of the closed sides of a box cell, by rising side number, and
+// nothing else.
+void ExpectOnlyClosedWalls(const RecordingDC& dc, int column, int row, unsigned passages) {
+    size_t next = 0;
+    for (int side = 1; side <= 4; ++side) {
+        if ((passages >> (side - 1)) & 1u) continue;
+        SCOPED_TRACE(side);
+        ASSERT_LT(next, dc.Ops().size()) << dc.Dump();
+        const RecordedOp& op = dc.Ops()[next++];
+        EXPECT_EQ(op.kind, RecordedKind::Polygon);
+        EXPECT_EQ(op.points, BoxSide(column, row, side));
+        EXPECT_EQ(op.pen, kWall10);
+    }
+    EXPECT_EQ(dc.Ops().size(), next) << dc.Dump();
 }
 
 TEST(CellRendering, BoxCellOutlineAndOnlyTheClosedSides) {
@@ -69,6 +95,52 @@
               Pts({{1000, -1500}, {1500, -1500}, {1500, -2000}, {1000, -2000}}));
     EXPECT_EQ(t.dc.Ops()[0].pen, kWall10);
     EXPECT_EQ(t.dc.Ops()[0].brush.color, kWhite);
+}
+
+TEST(CellRendering, EveryMixOfOpenSidesLeavesTheOtherWalls) {
+    ViewDoc d;
+    Drawn t(d);
+    // A cell inside the maze and two at opposite corners of it, where some sides have no
+    // neighbour. The word 0 is left out: a closed cell is one polygon and has no separate walls.
+    for (const Point cell : {Point{2, 3}, Point{0, 0}, Point{9, 9}}) {
+        for (CellDrawMode mode : {CellDrawMode::Full, CellDrawMode::Changed}) {
+            for (unsigned passages = 1; passages <= 15; ++passages) {
+                SCOPED_TRACE(::testing::Message()
+                             << "cell " << cell.x << "," << cell.y << " mode "
+                             << static_cast<int>(mode) << " passages " << passages);
+                t.dc.Clear();
+                d.Cell(cell.x, cell.y).passages = static_cast<uint16_t>(passages);
+                t.view.DrawCell(&t.dc, cell.x, cell.y, 0, mode);
+                ExpectOnlyClosedWalls(t.dc, cell.x, cell.y, passages);
+            }
+        }
+    }
+}
+
+TEST(CellRendering, NeighboursDrawTheirSharedWallInOnePlace) {
+    ViewDoc d;
+    Drawn t(d);
+    // Draws a cell whose only closed side is the given one.
+    const auto onlyWall = [&](int column, int row, int side) {
+        t.dc.Clear();
+        d.Cell(column, row).passages = static_cast<uint16_t>(0xFu & ~(1u << (side - 1)));
+        t.view.DrawCell(&t.dc, column, row, 0, CellDrawMode::Full);
+        return t.dc.Ops();
+    };
+    struct Case {
+        int side;  // of cell (2, 3)
+        int column, row, acrossSide;
+    };
+    for (const Case& c : {Case{1, 2, 2, 3}, Case{2, 3, 3, 4}, Case{3, 2, 4, 1}, Case{4, 1, 3, 2}}) {
+        SCOPED_TRACE(c.side);
+        const auto here = onlyWall(2, 3, c.side);
+        const auto across = onlyWall(c.column, c.row, c.acrossSide);
+        ASSERT_EQ(here.size(), 1u);
+        ASSERT_EQ(across.size(), 1u);
+        ASSERT_EQ(across[0].points.size(), 2u);
+        // Both cells go round clockwise, so they walk the wall in opposite directions.
+        EXPECT_EQ(here[0].points, Pts({across[0].points[1], across[0].points[0]}));
+    }
 }
 
 // The brush a cell is painted with, or nullopt when it is not painted.
@@ -133,6 +205,7 @@
     t.view.DrawCell(&t.dc, 1, 1, 0, CellDrawMode::Changed);
     EXPECT_FALSE(PaintedWith(t.dc).has_value()) << t.dc.Dump();
     EXPECT_EQ(t.dc.Ops().size(), 2u);  // sides 3 and 4
+    ExpectOnlyClosedWalls(t.dc, 1, 1, 3);
 }
 
 TEST(CellRendering, HiddenStartOnTheWindowHasDottedWallsAndIsGoneElsewhere) {
@@ -147,7 +220,7 @@
     EXPECT_EQ(ops[0].brush.color, (Color{192, 255, 192}));
     EXPECT_EQ(ops[0].pen, kWall10);
     for (int s = 1; s <= 4; ++s) {
-        EXPECT_EQ(ops[s].points.size(), 2u);
+        EXPECT_EQ(ops[s].points, BoxSide(2, 3, s));
         EXPECT_EQ(ops[s].pen, kDotted);
     }
 
@@ -173,6 +246,26 @@
     t.view.OnPrepareDC(printer);
     t.view.DrawCell(&printer, 2, 3, 0, CellDrawMode::Full);
     for (const RecordedOp& op : printer.Ops()) EXPECT_NE(op.pen.style, PenStyle::Dot);
+}
+
+TEST(CellRendering, HiddenStopHasDottedWallsOnTheWindowOnly) {
+    ViewDoc d;
+    Drawn t(d);
+    d.Cell(2, 3).state = 0x60;
+    t.view.DrawCell(&t.dc, 2, 3, 0, CellDrawMode::Full);
+    const auto& ops = t.dc.Ops();
+    ASSERT_EQ(ops.size(), 5u) << t.dc.Dump();
+    EXPECT_EQ(ops[0].brush.color, (Color{255, 192, 192}));
+    EXPECT_EQ(ops[0].pen, kWall10);
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(ops[s].points, BoxSide(2, 3, s));
+        EXPECT_EQ(ops[s].pen, kDotted);
+    }
+
+    t.dc.Clear();
+    t.view.DrawCell(&t.dc, 2, 3, 0, CellDrawMode::Full, DrawTarget::Page);
+    EXPECT_TRUE(t.dc.Ops().empty()) << t.dc.Dump();
 }
 
 TEST(CellRendering, ErasedCell) {
@@ -265,6 +358,7 @@
         const size_t sides = row == 2 ? 4 : 3;  // walls drawn: 2, 3, 4 (and 5)
         ASSERT_EQ(lines.size(), sides) << f.dc.Dump();
         EXPECT_EQ(dots.size(), sides);                                // one start dot per wall
+        EXPECT_EQ(f.dc.Ops().size(), 2 * sides) << f.dc.Dump();       // and nothing else
         EXPECT_EQ(lines[0].points.front(), f.view.RingPoint(a0, r));  // inner edge
         EXPECT_EQ(lines[0].points.back(), f.view.RingPoint(a0 + da, r));
         EXPECT_EQ(lines[0].points.size(), 12u);
@@ -280,6 +374,44 @@
             EXPECT_EQ(lines[2].points.back(), f.view.RingPoint(a0 + da, R));
         }
     }
+}
+
+TEST(RingRendering, EachClosedSideGivesItsOwnWall) {
+    RingFixture f;
+    // Column 4 of ring 2 runs from 96 to 120 degrees and borders on two outer cells, so it has
+    // five sides.
+    const double da = 24, a0 = 4 * da;
+    const double r = 2 * f.view.ringThickness + f.view.innerRadius;
+    const double R = r + f.view.ringThickness;
+    const std::vector<Point> ends[] = {
+        Pts({f.view.RingPoint(a0, r), f.view.RingPoint(a0, R)}),                // side 1
+        Pts({f.view.RingPoint(a0, r), f.view.RingPoint(a0 + da, r)}),           // side 2
+        Pts({f.view.RingPoint(a0 + da, r), f.view.RingPoint(a0 + da, R)}),      // side 3
+        Pts({f.view.RingPoint(a0 + da / 2, R), f.view.RingPoint(a0 + da, R)}),  // side 4
+        Pts({f.view.RingPoint(a0, R), f.view.RingPoint(a0 + da / 2, R)}),       // side 5
+    };
+    for (int side = 1; side <= 5; ++side) {
+        SCOPED_TRACE(side);
+        f.dc.Clear();
+        f.d->Cell(4, 2).passages = static_cast<uint16_t>(0x1Fu & ~(1u << (side - 1)));
+        f.view.DrawCell(&f.dc, 4, 2, 0, CellDrawMode::Full);
+        const auto lines = OfKind(f.dc, RecordedKind::Polyline);
+        ASSERT_EQ(lines.size(), 1u) << f.dc.Dump();
+        EXPECT_EQ(f.dc.Ops().size(), 2u) << f.dc.Dump();  // the wall and its start dot
+        const Point first = lines[0].points.front(), last = lines[0].points.back();
+        const auto& expected = ends[side - 1];
+        // For side 1 only the place of the wall counts, not the direction it is drawn in.
+        if (side == 1 && first == expected[1])
+            EXPECT_EQ(last, expected[0]);
+        else
+            EXPECT_EQ(Pts({first, last}), expected);
+    }
+
+    // With all five sides open there is nothing to draw.
+    f.dc.Clear();
+    f.d->Cell(4, 2).passages = 0x1F;
+    f.view.DrawCell(&f.dc, 4, 2, 0, CellDrawMode::Full);
+    EXPECT_TRUE(f.dc.Ops().empty()) << f.dc.Dump();
 }
 
 TEST(RingRendering, OutlineAndPointModes) {
